The usage text and `--help` of hy3tool are tested on a Japanese locale but not on an English one, and the English missing-file error is checked without its exit code. Cover these English runs too, so a Japanese text or wrong code there cannot slip through.

The usage and `--help` checks here run with the `japanese` variables. The one English run asks for `/nonexistent.hy3` with `LANG` set to `C` and compares only `english.err`, while its Japanese twin `missing` also has its exit code compared with 2. If the usage text were Japanese whatever the locale, these lines would still pass, and so would an English argument error that exits with the wrong code.

I run hy3tool without arguments and with `--help` under `LANG=C`, and expect the same relations as in Japanese: exit 2 for the first, exit 0 for the second, and `--help` printing on standard output what the bare run prints on standard error. I do not want to pin the English opening words, because the Japanese checks do not tell me their exact spelling. Instead I require that no Hiragana, Katakana or Han character occurs. An empty text would satisfy that, so I also require `--version`, an option the Japanese usage names and its English source should therefore name as well. The locale list gets a name, `cLocale`, because three runs now share it.

Take a bare run under `LANG=C` that answers with the Japanese sentence containing `バージョンを表示します`. Today that run is not made, so nothing fails; with the new checks the script pattern matches and the test fails. Likewise, a missing file that gives `/nonexistent.hy3: no such file` but exits with 0 passes today, and then fails against the expected 2.

I also expect the standard output of the bare English run to be empty, so that a usage text sent to both streams is noticed. A `C` locale could in principle bring an encoding warning from Qt onto standard error, but the exact comparison of `english.err` already rules that out for the missing-file run, and the usage path probably behaves the same. The program itself needs no change, since it should already meet these expectations.

@@ -123,12 +123,27 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, usage.err);
 
+    // In English no Japanese letter is left in the usage.
+    const QList<std::pair<QString, QString>> cLocale = {
+        {QStringLiteral("LANG"), QStringLiteral("C")}};
+    static const QRegularExpression japaneseLetter(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    const Output englishUsage = runWith({}, cLocale);
+    EXPECT_EQ(englishUsage.code, 2);
+    EXPECT_TRUE(englishUsage.out.isEmpty()) << englishUsage.out.toStdString();
+    EXPECT_TRUE(englishUsage.err.contains(QStringLiteral("--version")));
+    EXPECT_FALSE(englishUsage.err.contains(japaneseLetter)) << englishUsage.err.toStdString();
+    const Output englishHelp = runWith({QStringLiteral("--help")}, cLocale);
+    EXPECT_EQ(englishHelp.code, 0);
+    EXPECT_EQ(englishHelp.out, englishUsage.err);
+
     const Output missing =
         runWith({QStringLiteral("check"), QStringLiteral("/nonexistent.hy3")}, japanese);
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err, QStringLiteral("/nonexistent.hy3: ファイルがありません\n"));
-    const Output english = runWith({QStringLiteral("check"), QStringLiteral("/nonexistent.hy3")},
-                                   {{QStringLiteral("LANG"), QStringLiteral("C")}});
+    const Output english =
+        runWith({QStringLiteral("check"), QStringLiteral("/nonexistent.hy3")}, cLocale);
+    EXPECT_EQ(english.code, 2);
     EXPECT_EQ(english.err, QStringLiteral("/nonexistent.hy3: no such file\n"));
 }
 
